The usage log upload tests cover an upload only while nothing interferes with it. The uploader promises that a new upload replaces a running one, yet no test checks this. Nor does any test check an uploader that is destroyed before its answer arrives, or events logged while an upload is about to fail. In these cases shoppers' events could be lost unnoticed. Please cover them. The existing "while the upload is under way" case should also be certain that the server has the request, and the "no request" case should verify that none was sent.

The upload tests protect one promise: an event leaves the log file only when the server has accepted it. That promise is hardest to keep when two things overlap, such as an upload and a new event, or an upload and a second upload. The header of `PXUserLogUploader` says that a new upload replaces a running one, that a good answer removes exactly the bytes that were sent, and that a failed upload leaves the file as it was. I want tests for the overlapping cases that these sentences describe.

The present overlap case works with time. It arms `MallFault::delay(300, ...)`, starts the upload, and adds event 13 directly after `uploadUserLog()` returns. The return value only says that an upload was started. Event 13 may therefore be added before the request has reached the server, and the 300 ms only make it likely that the answer comes later. The test is not wrong, but its comment "while the upload is under way" promises more than the lines establish.

The mall server already offers something better than a delay. A delay fault with `MallFault::kHeld` keeps the answer until `releaseHeldAnswers()` is called, and `heldAnswerCount()` tells how many answers are waiting. Its header also warns that a release before the request has arrived lets nothing go, and the request then waits for ever. The order therefore has to be: arm the fault, start the upload, wait for the count to rise, act, release.

Four tests need the first three of those steps, so I put them in the fixture as `startHeldUpload`. It remembers the count, arms the held fault for `parse_client_log`, starts the upload, and runs the event loop until the count is one higher. It returns a bool, so a test can wrap it in `ASSERT_TRUE` and stop if the upload never starts or never arrives. Releasing stays in each test, because the moment of the release is what each test is about.

A longer delay would be the smaller change, but I reject it. With a delay, a slow machine can still get the answer too early, while a fast one waits for nothing. In the replacement test I also need the first answer to stay back until the second upload has finished completely, and no fixed number of milliseconds guarantees that.

For the existing case with events 11, 12 and 13, the final result is the same under both versions: the server gets 11 and 12, and the file keeps 13. The difference lies in between. The present lines look at nothing until the callback has come. The new lines see `isUploading()` go from false to true, read the codes 11, 12 and 13 from the file while the answer is held, and confirm that `finished` is still 0. An uploader that removed the sent lines too early would fail there, even though the end state looks right.

The replacement test starts with event 31 and a held upload, then adds event 32 and calls `uploadUserLog()` again. The held fault is armed for one request, so the second request is answered normally. I expect a single good answer, a last upload at the server with the codes 31 and 32, and an empty file. The second upload has to carry 31 again, because the first one never got an answer that would have removed it.

The second half of that test concerns the late answer. After the second upload has finished I add event 33 and only then release the first answer. If the replaced upload still reached the uploader, `answers` would get a second entry, or the file could change. The test expects one entry and a file with only 33. I do not check how many uploads the server stored, since whether a held request is stored on arrival or on release is a detail of the server and not of the log.

For failure, the server header says that a delay fault can hold the answer of another armed fault. Arming a 503 first and then calling `startHeldUpload` gives a failed answer that arrives when the test wants it. With event 41 sent and event 42 added during the upload, the file holds both before the release, and it must be byte for byte the same after the failure. The next upload must then deliver 41 and 42 together and empty the file. This shows that a failure neither drops the newer event nor leaves a state that spoils the retry.

The third new test destroys the uploader while its answer is held. `PXOldService` calls its callback only while the delegate is alive, and the uploader is probably that delegate, so no result may be reported and the file must stay as it was. The test collects results in a list that outlives the uploader, so a stray callback shows up as an entry. A second uploader then sends the same event successfully, which proves that the log is still usable.

The "Nothing to send: no request" case has a smaller gap. It checks that `uploadUserLog()` returns false, but nothing asks the server whether a request came. An uploader that returned false and still sent an empty body would pass. I let the event loop run for 100 ms and then expect `requestCount` for `parse_client_log` to be 1, which is the earlier upload, and `finished` to be 1 as well.

Checking that something does not happen needs some waiting, so two of the new tests run the loop for 200 ms after the release. On a very slow machine such a wait can miss a late fault, but it cannot make a correct program fail. Every positive expectation waits on a condition with the 8000 ms limit that the upload tests already use.

I leave one tempting check out. `isUploading()` should presumably be false again after the answer, but the header does not say whether the service is let go before or after the finished callback. I therefore only check the two states that are certain: false before the first upload, and true while the answer is held.

To keep the expectations readable I add `codesOf`, which turns a list of lines into their event codes as integers. It builds on `fieldsOf`, so each line is still checked for its outer brackets, and it reads the fourth field with `value(3)`, so a line that is too short gives 0 instead of an access out of range. Comparing `QList<int>({31, 32})` checks the number of lines, their order and their identity in a single expectation. The opening comment of the file also has to name the replaced and abandoned uploads, because it lists what the upload tests check.

@@ -3,7 +3,8 @@
  * thread appends to one file beginning with log_data=. Readers such as getUserLogData write the
  * waiting lines first, and clearUploadedData removes only the leading bytes that were sent. The
  * upload tests run the uploader against a local mall server with injected delays and faults to
- * check escaping, failure handling and that lines logged during an upload survive. Helpers read
+ * check escaping, failure handling, that lines logged during an upload survive and that an upload
+ * which is replaced or outlives its uploader reports and removes nothing. Helpers read
  * the file raw or flushed and split it into lines and thirteen fields, and the fixture clears the
  * customer id around every test.
  */
@@ -70,6 +71,15 @@
     EXPECT_TRUE(line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) << line.toStdString();
     // Drops the outer brackets and splits on "][", so "[a][][b]" gives a, an empty field and b.
     return line.mid(1, line.size() - 2).split(QStringLiteral("]["));
+}
+
+// The event code (the fourth field) of each line, in order.
+QList<int> codesOf(const QStringList &lines)
+{
+    QList<int> out;
+    for (const QString &l : lines)
+        out << fieldsOf(l).value(3).toInt();
+    return out;
 }
 
 qint64 localMSecs(int y, int mo, int d, int h, int mi, int s)
@@ -288,6 +298,17 @@
         pxStopLocalMall(server);
         UserLogTest::TearDown();
     }
+    // Starts an upload whose answer the server holds until releaseHeldAnswers(). Returns true once
+    // the request has reached the server, so what a test does next happens while the upload runs.
+    // Another fault armed before the call decides which answer is held.
+    bool startHeldUpload(PXUserLogUploader &uploader)
+    {
+        const int held = server->heldAnswerCount();
+        server->armFault(MallFault::delay(MallFault::kHeld, QStringLiteral("parse_client_log")));
+        if (!uploader.uploadUserLog())
+            return false;
+        return pxRunLoopUntil([&] { return server->heldAnswerCount() == held + 1; }, 8000);
+    }
     std::unique_ptr<MallServer> server;
 };
 
@@ -299,8 +320,7 @@
     UserOperateLog::AddUserOperate(12, -1, QStringLiteral("tid=3+4"));
     const QStringList sentLines = fileLines();
 
-    // The 300 ms server delay keeps the upload in flight while event 13 is added.
-    server->armFault(MallFault::delay(300, QStringLiteral("parse_client_log")));
+    // The server holds the answer, so the upload is still in flight when event 13 is added.
     PXUserLogUploader uploader;
     int finished = 0;
     bool ok = false;
@@ -308,9 +328,15 @@
         ++finished;
         ok = good;
     });
-    // Returns true once a request is sent; the result arrives later through the finished callback.
-    ASSERT_TRUE(uploader.uploadUserLog());
+    EXPECT_FALSE(uploader.isUploading());
+    // The request is at the server now; the result arrives later through the finished callback.
+    ASSERT_TRUE(startHeldUpload(uploader));
+    EXPECT_TRUE(uploader.isUploading());
     UserOperateLog::AddUserOperate(13, 2);  // while the upload is under way
+    // Nothing is reported or removed before the answer.
+    EXPECT_EQ(codesOf(fileLines()), QList<int>({11, 12, 13}));
+    EXPECT_EQ(finished, 0);
+    server->releaseHeldAnswers();
     ASSERT_TRUE(pxRunLoopUntil([&] { return finished == 1; }, 8000));
     EXPECT_TRUE(ok);
 
@@ -332,6 +358,10 @@
     UserOperateLog::ClearData();
     // With an empty file uploadUserLog returns false and sends nothing.
     EXPECT_FALSE(uploader.uploadUserLog());
+    // Leaves time for a request sent by mistake; the server has seen the first upload only.
+    pxRunLoopFor(100);
+    EXPECT_EQ(server->requestCount(QStringLiteral("parse_client_log")), 1);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(UserLogUploadTest, FailedUploadLeavesTheFileUnchanged)
@@ -369,6 +399,89 @@
     ASSERT_TRUE(uploader.uploadUserLog());
     ASSERT_TRUE(pxRunLoopUntil([&] { return finished == 3; }, 8000));
     EXPECT_TRUE(ok);
+    EXPECT_EQ(fileBytes(), QByteArray());
+}
+
+TEST_F(UserLogUploadTest, FailedUploadKeepsTheEventsLoggedMeanwhile)
+{
+    MallClientLogStore *store = MallClientLogStore::of(server.get());
+    ASSERT_NE(store, nullptr);
+    QList<bool> answers;
+    PXUserLogUploader uploader;
+    uploader.setFinished([&](bool good) { answers << good; });
+
+    UserOperateLog::AddUserOperate(41, 1);
+    // The answer held below is this 503.
+    server->armFault(MallFault::status(503, QStringLiteral("parse_client_log")));
+    ASSERT_TRUE(startHeldUpload(uploader));
+    UserOperateLog::AddUserOperate(42, 2);
+    const QByteArray before = fileBytes();
+    server->releaseHeldAnswers();
+    ASSERT_TRUE(pxRunLoopUntil([&] { return answers.size() == 1; }, 8000));
+    EXPECT_EQ(answers, QList<bool>({false}));
+    EXPECT_EQ(fileBytes(), before);
+    EXPECT_EQ(codesOf(fileLines()), QList<int>({41, 42}));
+
+    // The next upload takes both events.
+    ASSERT_TRUE(uploader.uploadUserLog());
+    ASSERT_TRUE(pxRunLoopUntil([&] { return answers.size() == 2; }, 8000));
+    EXPECT_EQ(answers, QList<bool>({false, true}));
+    ASSERT_FALSE(store->uploads().isEmpty());
+    EXPECT_EQ(codesOf(store->uploads().last().lines), QList<int>({41, 42}));
+    EXPECT_EQ(fileBytes(), QByteArray());
+}
+
+// A new upload sends the whole file again. The answer of the upload it replaced is let go only
+// afterwards, and must neither be reported nor remove anything.
+TEST_F(UserLogUploadTest, NewUploadReplacesTheRunningOne)
+{
+    MallClientLogStore *store = MallClientLogStore::of(server.get());
+    ASSERT_NE(store, nullptr);
+    QList<bool> answers;
+    PXUserLogUploader uploader;
+    uploader.setFinished([&](bool good) { answers << good; });
+
+    UserOperateLog::AddUserOperate(31, 1);
+    ASSERT_TRUE(startHeldUpload(uploader));
+    UserOperateLog::AddUserOperate(32, 2);  // too late for the first upload
+
+    // Only one answer is held, so this upload gets its own at once.
+    ASSERT_TRUE(uploader.uploadUserLog());
+    ASSERT_TRUE(pxRunLoopUntil([&] { return !answers.isEmpty(); }, 8000));
+    EXPECT_EQ(answers, QList<bool>({true}));
+    ASSERT_FALSE(store->uploads().isEmpty());
+    EXPECT_EQ(codesOf(store->uploads().last().lines), QList<int>({31, 32}));
+    EXPECT_EQ(fileBytes(), QByteArray());
+
+    UserOperateLog::AddUserOperate(33, 3);
+    server->releaseHeldAnswers();
+    pxRunLoopFor(200);
+    EXPECT_EQ(answers, QList<bool>({true}));
+    EXPECT_EQ(codesOf(fileLines()), QList<int>({33}));
+}
+
+TEST_F(UserLogUploadTest, UploaderGoneBeforeItsAnswerLeavesTheFileUnchanged)
+{
+    QList<bool> answers;
+    const auto collect = [&](bool good) { answers << good; };
+    UserOperateLog::AddUserOperate(51, 1);
+    const QByteArray before = fileBytes();
+    {
+        PXUserLogUploader leaving;
+        leaving.setFinished(collect);
+        ASSERT_TRUE(startHeldUpload(leaving));
+    }
+    server->releaseHeldAnswers();
+    pxRunLoopFor(200);
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_EQ(fileBytes(), before);
+
+    // Another uploader sends what the first one left.
+    PXUserLogUploader next;
+    next.setFinished(collect);
+    ASSERT_TRUE(next.uploadUserLog());
+    ASSERT_TRUE(pxRunLoopUntil([&] { return !answers.isEmpty(); }, 8000));
+    EXPECT_EQ(answers, QList<bool>({true}));
     EXPECT_EQ(fileBytes(), QByteArray());
 }
 
